The loan alteration window tests spell out the same three controls of the form every time they add a material to the open loan, and the same grid and button every time they try to remove an item. The values that matter in each case are hard to pick out. Make these steps read as adding or removing an item, with the same actions and checks as today.

Every complete addition in these tests passes form->frNumMaterial, form->frQtd and form->BotaoAdicionaMaterial to AddItem before the two values that distinguish the case. This happens three times in the first test and once in the second. A removal is always a pair of calls: ClickRow on form->DBGrid2, then Click on form->BotaoExcluiMaterial. AddItem takes the controls as arguments because it serves the entry tabs of other stock documents as well, but in this class the form is always a TForm602, so those arguments carry no information.

I want two small members in LoanAlterationWindow: AddToLoan, which takes the form, the material key, the quantity and the answering steps, and RemoveRow, which takes the form, the row and the steps. They belong in this class rather than in the shared loan fixture, because they depend on the controls of TForm602 and the other loan tabs have forms of their own. A local lambda in each test would also shorten the calls, but the addition would then be defined twice. Both members only forward to the steps already used, so the order of typing, leaving the field and clicking stays as it is.

Take the refused second addition of PORCA. Today it is AddItem with the three controls, then "2", "1" and {Box(log)}; it becomes AddToLoan(form, "2", "1", {Box(log)}), which hands AddItem the same controls, the same texts and the same step. For the removal of PARAFUSO, ClickRow on row 0 followed by a click answered with QMessageBox::Yes becomes RemoveRow(form, 0, {Box(log, QMessageBox::Yes)}). It still selects the row first and then presses the button with that answer waiting.

Some details need care. The additions of "1" with "5" and of "3" with "1" expect no box, so AddToLoan needs an empty default for its steps, as AddItem has. RemoveRow gets no default, because both removals open a box and a caller should have to say how it is answered. Its comment should speak of asking for a removal, since the returned PORCA is refused. The attempt with quantity "6" stays written out: the test reads form->frSaldo between leaving the material number and typing the quantity, and a single call would leave no room for that check. The focus check after the refused removal also stays in the test, because it is specific to that case.

No new test is needed, since the behaviour under test does not change. The existing expectations still cover these steps: the focus on frNumMaterial, the balance of 5, and the item list PORCA, ARRUELA, PARAFUSO after the last addition. If a helper dropped a step or passed the wrong control, the boxes or the listed items would probably differ and one of those checks would fail. The helpers contain no assertions of their own, so the checks in the test bodies keep reporting their own lines.

@@ -24,6 +24,17 @@
     StartLoans();
     ASSERT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|4", "3|8"}));
   }
+
+  // Adds `qty` of the material `key` to the loan open in `form`; `steps` answer the boxes of the click.
+  void AddToLoan(TForm602* form, const QString& key, const QString& qty, TSteps steps = {}) {
+    AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, key, qty, std::move(steps));
+  }
+  // Asks for the removal of item row `row` of the loan open in `form`; `steps` answer the boxes.
+  void RemoveRow(TForm602* form, int row, TSteps steps) {
+    ClickRow(form->DBGrid2, row);
+    Click(form->BotaoExcluiMaterial, std::move(steps));
+  }
+
   static const QString kReturned;
 };
 
@@ -54,20 +65,18 @@
 
   TBoxLog log;
   // The returned PORCA can be neither removed nor added again.
-  ClickRow(form->DBGrid2, 1);
-  Click(form->BotaoExcluiMaterial, {Box(log)});
+  RemoveRow(form, 1, {Box(log)});
   EXPECT_EQ(QApplication::focusWidget(), form->frNumMaterial);
-  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "2", "1", {Box(log)});
+  AddToLoan(form, "2", "1", {Box(log)});
   // ARRUELA 3 of 8 leaves 5, below its minimum of 7: the warning, and it is listed.
-  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "3", "3", {Box(log)});
+  AddToLoan(form, "3", "3", {Box(log)});
   // PARAFUSO's balance shown is the stored one, its 3 still out deducted: 6 is refused, 5 is not.
-  ClickRow(form->DBGrid2, 0);
-  Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  RemoveRow(form, 0, {Box(log, QMessageBox::Yes)});
   TypeAndLeave(form->frNumMaterial, "1");
   EXPECT_EQ(form->frSaldo->Value(), 5);
   Type(form->frQtd, "6");
   Click(form->BotaoAdicionaMaterial, {Box(log)});
-  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "1", "5");
+  AddToLoan(form, "1", "5");
   EXPECT_EQ(Column(form->DBGrid2, 1), QStringList({"PORCA", "ARRUELA", "PARAFUSO"}));
 
   Choose(form->frNumFunc, "CAIO");
@@ -98,7 +107,7 @@
   ASSERT_EQ(Search(form, 1, "ANA"), QStringList({"1"}));
   Click(form->BotaoAltera);
   TBoxLog log;
-  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "3", "1");
+  AddToLoan(form, "3", "1");
   const std::vector<std::string> loans = Loans();
   const std::vector<std::string> items = LoanItems(1);
 
